When the profile graph does not come up properly, TheProfileGraphStandsAboveTheSoundVelocityWindow can hang the test program, or leave its check waiting to run after the test has returned. Such a failure should end this test promptly, show any message the program recorded, and leave later tests undisturbed.

The test schedules a lambda with QTimer::singleShot and then clicks bGraph. The lambda ends with fSVPGraph->reject(), and seen is asserted right after the click, so the click probably runs the graph modally and returns only once the graph is closed. The lambda's first statement, however, is an ASSERT_TRUE around a wait of 30000 ms, and a failed ASSERT_TRUE returns from the lambda at once. Suppose the graph is visible but never gets its frame. Under the present lines the assertion fails, reject() is skipped, the modal loop keeps running and ASSERT_TRUE(seen) is never reached. One failed check becomes a hang.

There is an opposite failure as well. If the click returns without opening anything, seen is still false, ASSERT_TRUE(seen) leaves the test, and the timer is still pending. The lambda captures seen, differing and common by reference, so when a later event loop runs it, it writes to locals that no longer exist if its wait succeeds, and it may touch a graph window that has already been destroyed.

For the first case I close the graph from a qScopeGuard at the top of the lambda, so that every way out rejects it, including the assertion's early return. Calling reject() in a separate failure branch would also work, but it would duplicate the call and miss any assertion added later. For the second case I give singleShot a context object local to the test. It is declared after the captured variables, so it is destroyed before them, and Qt drops the pending call with it. The guard needs the QScopeGuard header.

With the new lines, the unframed graph is rejected after the 30000 ms wait, the click returns, and the test fails with seen false. A click that opens nothing fails at the same assertion, which now also prints the recorded message texts, since a refusal would probably be explained there. When the graph does appear, the lambda still sets seen to true and then closes the graph, so the overlap and pixel checks get the same values as before. The guard can only help once the graph's loop is running; a graph that started its loop after the wait had expired would still stay open, but the zero-delay timer makes that unlikely.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -277,7 +278,13 @@
     bool seen = false;
     int differing = -1;
     QRect common;
-    QTimer::singleShot(0, [&] {
+    // Gone with this test: a click that returns without opening the graph leaves no look at it
+    // pending, which would run later on variables that are no more.
+    QObject untilReturned;
+    QTimer::singleShot(0, &untilReturned, [&] {
+        // The click below returns only once the graph is closed: it is closed however this
+        // ends, a failed assertion included.
+        const auto closeGraph = qScopeGuard([] { fSVPGraph->reject(); });
         ASSERT_TRUE(WaitFor([] { return fSVPGraph->isVisible() && Framed(fSVPGraph) && fSVPGraph->windowHandle()->isExposed(); },
                             30000));
         common = Frame(fSVP).intersected(fSVPGraph->geometry());
@@ -289,10 +296,10 @@
             return differing <= common.width() * common.height() / 20;
         }, 10000);
         seen = true;
-        fSVPGraph->reject();
     });
     fSVP->bGraph->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the graph did not come up; messages: "
+                      << nvs::MessageSink::RecordedTexts().join(" | ").toStdString();
     EXPECT_FALSE(common.isEmpty()) << "the graph did not open over the sound-velocity window";
     EXPECT_GE(differing, 0);
     EXPECT_LE(differing, common.width() * common.height() / 20) << "of " << common.width() * common.height();
